Give the sizing cursors and the up arrow pictures of their own. Today `Size`, `SizeNWSE`, `SizeNESW`, `SizeWE` and `SizeNS` all show the same plain cross, and `UpArrow` shows the ordinary slanted arrow. Someone hovering over a window border therefore cannot tell which way it will move, or even that it is a border and not a drawing area. Each directional sizing cursor should be a two-headed arrow along its own direction, and `Size` should point four ways, with the hot spot in the centre. `UpArrow` should point straight up, with the hot spot at its tip.

`pointerShape()` maps a `user::SystemCursor` to one picture out of a static array. The enum distinguishes the sizing directions, but the switch throws that distinction away: `Size`, `SizeNWSE`, `SizeNESW`, `SizeWE` and `SizeNS` fall through together with `Cross` to `shapes[4]`. `UpArrow` similarly falls in with `Arrow` and gets `shapes[0]`. A program that picks the right cursor for a border therefore gains nothing from doing so.

The loss matters most for the sizing cursors, because their direction is the whole message. A cross over a border looks exactly like the cross a paint program uses for drawing. The up arrow is a milder case, since it is at least still an arrow, but its name promises a direction that the slanted arrow does not show.

The pictures come in two styles here: rows written out as text, and shapes computed from a predicate by `outlined()`, which puts a white edge around black strokes. The sizing arrows suit the second style. They are symmetric, they differ from each other only by orientation, and they need the same white edge as the cross to stay visible on a dark background. Five hand-drawn grids would be longer, and a single wrong character in one of them would be hard to spot.

The up arrow suits the first style. It should look like a relative of the ordinary arrow, with a black border and a white body, whereas `outlined()` produces the reverse. Its hot spot is also at the tip, whereas `outlined()` always puts it at the centre. I write it as text, nine pixels wide and 19 rows high, with the hot spot at (4, 0), the single black pixel of the first row.

One obstacle is that `outlined()` takes a single `size` and always produces a square. A horizontal arrow in a square would carry wide transparent bands above and below. That would look correct, but the frame code computes a pointer's right and bottom edges from `width()` and `height()`, so padding would enlarge that rectangle for no benefit. I let `outlined()` take a width and a height instead, and the hot spot becomes half of each. `noSign()` and `cross()` pass `size` twice, so for them the loops and the hot spot come out as before.

For the straight arrows I want one predicate expressed in distances from the centre, `along` and `across`. The shaft is one pixel thick and reaches nine pixels each way, so the arrow is 19 pixels long. Counting from a tip, the first four columns form the head and have 1, 3, 5 and 7 black pixels. The west-east picture passes x as `along` and the north-south picture passes y, so the two cannot drift apart in shape.

The size of the head is not arbitrary, because `Size` is the union of both straight arrows. With a head one step deeper, the corner of the horizontal head would be at (5, 4) from the centre and the corner of the vertical head at (4, 5). Those two pixels touch diagonally, and the four heads would merge into a ring. With the chosen depth the corners are at (6, 3) and (3, 6), and white outline pixels lie between them.

The diagonals need a different test. Rotating the straight predicate by 45 degrees on a pixel grid would bring in halves and ragged edges. In `dx` and `dy` from the centre, the shaft is simply `dx == dy`, and each head is a right triangle filling a corner, which is a threshold on `std::abs(dx + dy)`. A reach of six gives a sum of 12 at the tips, and accepting sums of 8 or more gives a triangle with legs of five pixels. The shaft spans 13 diagonal steps, about 18 pixels in length, which is close to the 19 of the straight arrows.

`SizeNWSE` uses that predicate directly, since y grows downwards and equal offsets run from upper left to lower right. `SizeNESW` uses it with x mirrored, by passing `c - x`. This is the easiest place to make a mistake, because swapping the two would still produce two plausible pictures, each shown for the wrong border.

Take `SizeWE` as an example. At present it returns the 19 by 19 cross with the hot spot at (9, 9), and its vertical stroke is as prominent as its horizontal one. Under the new code it is 21 by 9 with the hot spot at (10, 4). Pixel (1, 4) has `along` -9 and `across` 0, so it is the black left tip. Pixel (4, 1) has `along` -6 and `across` -3, which is three steps from the tip and three off the axis, so it is the black upper corner of the head. Pixel (5, 1) is one step further in, fails the head test and becomes white outline, while (10, 2) has no black neighbour and stays transparent.

For `SizeNWSE` the present result is that same cross. The new picture is 15 by 15 with the hot spot at (7, 7). Pixel (1, 1) gives offsets (-6, -6) and is the black tip, (5, 1) gives a sum of -8 and ends the leg of the triangle, and (6, 1) gives -7 and is outline. The lower left corner of the arrow's box, (1, 13), has a sum of 0 and unequal offsets, so it is transparent. For `SizeNESW` the tip is at (13, 1) instead.

`outlined()` also asks its predicate about coordinates one pixel outside the picture, so the new predicates have to reject those. Both do so through their reach checks, without any array access. The picture dimensions leave exactly one pixel around the black area on every side, so the outline is not clipped at the tips or the corners of the heads.

In the array I append the new pictures after the existing six, so the indexes already used in the switch stay valid. `Cross` keeps `shapes[4]` and `Arrow` keeps `shapes[0]`. With twelve enum values and twelve pictures nothing is shared any more, so the comment at the top that speaks of several cursors mapping to one picture has to change as well. The static array is still built on the first call, and callers still receive a reference into it.

A test should pin down what distinguishes the pictures, not every pixel. It can check that `SizeWE` is wider than it is high and that `SizeNS` is its transpose, and that `SizeNWSE` has a black pixel near its upper left corner and none near its upper right, with `SizeNESW` the other way round. The hot spot of each sizing picture should be black and central, and the hot spot of `UpArrow` should be black and in the first row. If an existing test compares a sizing cursor with the cross, it would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Supplies the pointer pictures, some written out as text and some computed from a geometric test.
  * The computed ones pass through outlined(), which adds the white edge that keeps black strokes
  * visible on a dark screen. pointerShape() builds the whole set on its first call and then hands
- * out references into it, mapping several system cursors to the same picture.
+ * out references into it, with a separate picture for each system cursor.
  */
 #include "platform/display/pointer_shapes.h"
 
@@ -37,6 +37,32 @@
               "       XX",
           },
           {0, 0}};
+}
+
+PointerShape upArrow() {
+  // The hot spot is the tip, in the middle of the first row.
+  return {{
+              "    X",
+              "   X.X",
+              "  X...X",
+              " X.....X",
+              "X.......X",
+              "XXX...XXX",
+              "  X...X",
+              "  X...X",
+              "  X...X",
+              "  X...X",
+              "  X...X",
+              "  X...X",
+              "  X...X",
+              "  X...X",
+              "  X...X",
+              "  X...X",
+              "  X...X",
+              "  X...X",
+              "  XXXXX",
+          },
+          {4, 0}};
 }
 
 PointerShape ibeam() {
@@ -94,20 +120,20 @@
 
 // Black strokes from `inside`, with a one-pixel white outline around them.
 template <typename Inside>
-PointerShape outlined(int size, Inside inside) {
+PointerShape outlined(int width, int height, Inside inside) {
   PointerShape s;
-  // An odd size gives a true centre pixel: 23 / 2 is 11, with 11 pixels on either side.
-  s.hotSpot = {static_cast<std::int16_t>(size / 2), static_cast<std::int16_t>(size / 2)};
-  for (int y = 0; y < size; ++y) {
+  // Odd dimensions give a true centre pixel: 23 / 2 is 11, with 11 pixels on either side.
+  s.hotSpot = {static_cast<std::int16_t>(width / 2), static_cast<std::int16_t>(height / 2)};
+  for (int y = 0; y < height; ++y) {
     std::string row;
-    for (int x = 0; x < size; ++x) {
+    for (int x = 0; x < width; ++x) {
       char c = ' ';
       // Strokes are tested first, so the outline cannot replace a black pixel.
       if (inside(x, y)) {
         c = 'X';
       } else {
         // Looks at the eight neighbours, which means `inside` is also asked about coordinates from
-        // -1 to size and must cope with them.
+        // -1 to width and from -1 to height, and must cope with them.
         for (int dy = -1; dy <= 1 && c == ' '; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
             if (inside(x + dx, y + dy)) c = '.';
@@ -123,7 +149,7 @@
   constexpr int size = 23;
   // The division is done in integers, giving 11.0 and not 11.5, which matches the hot spot.
   constexpr double c = size / 2;
-  return outlined(size, [](int x, int y) {
+  return outlined(size, size, [](int x, int y) {
     double d = std::hypot(x - c, y - c);
     if (d > 9.5) return false;
     // A ring plus a bar from upper left to lower right. Pixel (18, 11) is 7 from the centre and
@@ -136,12 +162,68 @@
 PointerShape cross() {
   constexpr int size = 19;
   constexpr int c = size / 2;
-  return outlined(size, [](int x, int y) {
+  return outlined(size, size, [](int x, int y) {
     // Keeps a one-pixel margin: the strokes run from 1 to 17, leaving 0 and 18 for the outline at
     // their ends.
     if (x < 1 || y < 1 || x >= size - 1 || y >= size - 1) return false;
     return x == c || y == c;
   });
+}
+
+// The black pixels of a straight arrow with a head at both ends, 19 pixels long and 7 across the
+// heads. Both distances are counted from its centre.
+bool onStraightArrow(int along, int across) {
+  int fromTip = 9 - std::abs(along);
+  if (fromTip < 0) return false;
+  // The shaft is one pixel thick. The heads are 1, 3, 5 and 7 pixels across, counted from the tip;
+  // any deeper, and the four heads of sizeAll() would touch.
+  return across == 0 || (fromTip <= 3 && std::abs(across) <= fromTip);
+}
+
+// The same for an arrow from upper left to lower right, in a square of 13 by 13 pixels.
+bool onDiagonalArrow(int dx, int dy) {
+  constexpr int reach = 6;
+  if (std::abs(dx) > reach || std::abs(dy) > reach) return false;
+  // The tips are where dx + dy is -12 or 12. Each head fills its corner of the square with a
+  // triangle whose legs are five pixels long.
+  return dx == dy || std::abs(dx + dy) >= 2 * reach - 4;
+}
+
+// The sizing pictures are one pixel larger on each side than their arrows, to hold the outline.
+PointerShape sizeWE() {
+  constexpr int width = 21;
+  constexpr int height = 9;
+  return outlined(width, height,
+                  [](int x, int y) { return onStraightArrow(x - width / 2, y - height / 2); });
+}
+
+PointerShape sizeNS() {
+  constexpr int width = 9;
+  constexpr int height = 21;
+  return outlined(width, height,
+                  [](int x, int y) { return onStraightArrow(y - height / 2, x - width / 2); });
+}
+
+// Four heads, for moving in any direction.
+PointerShape sizeAll() {
+  constexpr int size = 21;
+  constexpr int c = size / 2;
+  return outlined(size, size, [](int x, int y) {
+    return onStraightArrow(x - c, y - c) || onStraightArrow(y - c, x - c);
+  });
+}
+
+PointerShape sizeNWSE() {
+  constexpr int size = 15;
+  constexpr int c = size / 2;
+  return outlined(size, size, [](int x, int y) { return onDiagonalArrow(x - c, y - c); });
+}
+
+PointerShape sizeNESW() {
+  constexpr int size = 15;
+  constexpr int c = size / 2;
+  // Mirrored left to right.
+  return outlined(size, size, [](int x, int y) { return onDiagonalArrow(c - x, y - c); });
 }
 
 // The pointing hand over a link.
@@ -183,10 +265,10 @@
 
 const PointerShape& pointerShape(user::SystemCursor cursor) {
   // The order must match the indexes used in the switch.
-  static const PointerShape shapes[] = {arrow(), ibeam(), hourglass(), noSign(), cross(), hand()};
+  static const PointerShape shapes[] = {arrow(),   ibeam(),   hourglass(), noSign(),   cross(),  hand(),
+                                        upArrow(), sizeAll(), sizeNWSE(),  sizeNESW(), sizeWE(), sizeNS()};
   switch (cursor) {
     case user::SystemCursor::Arrow:
-    case user::SystemCursor::UpArrow:
       return shapes[0];
     case user::SystemCursor::IBeam:
       return shapes[1];
@@ -195,13 +277,19 @@
     case user::SystemCursor::No:
       return shapes[3];
     case user::SystemCursor::Cross:
+      return shapes[4];
+    case user::SystemCursor::UpArrow:
+      return shapes[6];
     case user::SystemCursor::Size:
+      return shapes[7];
     case user::SystemCursor::SizeNWSE:
+      return shapes[8];
     case user::SystemCursor::SizeNESW:
+      return shapes[9];
     case user::SystemCursor::SizeWE:
+      return shapes[10];
     case user::SystemCursor::SizeNS:
-      // The sizing cursors share the cross, whatever their direction.
-      return shapes[4];
+      return shapes[11];
     case user::SystemCursor::Hand:
       return shapes[5];
   }
